The tests for the local server's admission rules check the token and the Host header against port 4000. The server can run on any port, including a free one the system picks, so a rule that used 4000 instead of the port it is given would still pass. Please cover the token, cookie, Host and Origin rules on several ports, including ports whose numbers begin alike. The token cookie's name should be checked directly, as should a Cookie header that holds the cookies of several ports at once. The existing checks stay, and the program itself does not change.

The table test for `carries_token` passes the literal 4000 as the port on every row, because the number stands in the call inside the loop and not in the table. The rejecting loop over Host values does the same with `host_allowed(host, 4000)`. The expectations are sound, but they fix the port argument to one value, so they say little about whether that argument is used at all.

The quickest way to see the gap is to imagine a `carries_token` that ignores its last parameter and always looks for `korvel_token_4000`. It would meet every row of the present table, including the one for a cookie of another port, since that row also asks about 4000. A `host_allowed` that compared with a built-in 4000 would likewise get through the rejecting loop, because "127.0.0.1:4001" is refused there either way.

This matters because the port really does vary. `ServeHost::listen` takes a port and treats 0 as a request for a free one, so in ordinary use the number is often something nobody chose. The tests should therefore show that an answer changes when the port changes, and not only that the answers at 4000 are right.

I want one small list of ports shared by the checks that can be expressed as a loop. The values are 7, 400, 4000, 4001 and 65535. That gives a one-digit number, the largest value a `std::uint16_t` holds, two neighbours, and a pair in which 400 is the beginning of both 4000 and 4001. The last pair is the useful one for string comparisons, because a match on a prefix would confuse exactly those numbers.

For the table I give `Case` a `port` member with a default of 4000, placed last. The alternative is a required column, which would mean touching each existing row only to repeat the same number. With the default, the present rows keep their text and their meaning, and a row that cares about the port says so at its end. The call in the loop then passes `c.port`.

One input shows the difference. With the target "/index.html" and the cookie "korvel_token_4001=abc", the present table asks only about port 4000 and expects false. The new rows ask the same question with port 4001 and expect true. A version of the function fixed to 4000 would answer false both times, so it satisfies the present row and fails the new one.

The other new rows work on the same idea. "korvel_token_4000=abc" is refused on 4001, and also on 400, where the wanted name is a prefix of the one sent. "korvel_token_400=abc" is refused on 4000, which is the opposite direction. A header with "korvel_token_4000=abd; korvel_token_4001=abc" passes on 4001 and fails on 4000, so the cookie that belongs to the port has to decide, whichever one comes first. A token in the query is accepted on 4001 as well, because the query does not depend on the port.

The header declares `token_cookie_name`, and the table spells the names out by hand without calling it. I add a test that compares its result with "korvel_token_" followed by the number, for each port in the list. In the same loop a cookie built from that name has to satisfy `carries_token`. This ties the two functions together: if one changed its naming and the other did not, a page would lose its token after the first load, and this check would point at the cause.

For Host and Origin I cross the list with itself. For each port, every port's number is sent under both "127.0.0.1:" and "localhost:", and the expectation is simply whether the two ports are equal. For example, "localhost:4000" sent to port 4000 must pass, while the same text sent to port 400 must not. The contract in the header is that Host is one of those two names with the port, exactly, so these results follow from it and need no special case for any number.

`origin_allowed` takes no port, only the host that has already been checked, but its answer still has to follow the port inside that host. The same loop can therefore cover it: "http://" plus the sent host must match the server's own host. This also exercises an accepted origin under the localhost name, when the host is localhost too. The check just below it that refuses a localhost origin for a 127.0.0.1 host does not conflict, because my loop always keeps the same name on both sides.

The last piece is a Cookie header that carries a cookie for each port in the list, which is what a browser sends after visiting several such servers on one machine. Each port gets a different token, such as "t400" for 400 and "t4000" for 4000, so that picking the wrong cookie produces a visibly wrong value. `cookie_value` must return the port's own token, and `carries_token` must accept that token and refuse the other ports' tokens. If all the cookies held the same token, the test would pass even when the lookup picked the wrong one.

Failures inside nested loops are hard to read without context, so every check in the new loops runs under a `SCOPED_TRACE` that names the port or the pair. The file already does this with labels and host strings. I also include `<cstdint>` and `<string>` directly, since the test code now uses `std::uint16_t` and `std::to_string` itself and should not depend on another header to bring them in.

The comment at the top says that nothing is shared between the tests, which stops being quite true once there is a common list. I reword it to mention the list and keep the conclusion about order, which still holds because the list is a constant. No existing expectation is removed or loosened. The new ones rest on the documented contracts of these functions and on the naming the present rows already use, so I expect them to pass with the program as it stands.

@@ -2,16 +2,24 @@
  * Checks the rules that decide whether a request to the local server is let in, by calling each
  * free function with literal request parts and no socket. Tokens are looked up in the address and
  * then the cookie, the Host and Origin headers are compared with the port or host given, and the
- * last tests cover address decoding, window names and page addresses. Nothing is shared between
- * the tests, so their order is free.
+ * last tests cover address decoding, window names and page addresses. The rules that depend on the
+ * port are also tried with each port of one constant list. Nothing else is shared between the
+ * tests, so their order is free.
  */
 #include "shell/hosts/serve/security.h"
 #include "shell/hosts/serve/serve_host.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 namespace korvel::shell::serve {
 namespace {
+
+// The server may run on any port, so no rule may lean on one number. 400 is here because it begins
+// 4000 and 4001: a comparison that stops early would take one for the other.
+constexpr std::uint16_t tried_ports[] = { 7, 400, 4000, 4001, 65535 };
 
 TEST(ServeSecurity, TokensAreFreshAndAddressSafe)
 {
@@ -25,6 +33,17 @@
         std::string::npos);
 }
 
+TEST(ServeSecurity, TheCookieNameEndsInThePort)
+{
+    for (auto port : tried_ports) {
+        SCOPED_TRACE(port);
+        auto name = token_cookie_name(port);
+        EXPECT_EQ(name, "korvel_token_" + std::to_string(port));
+        // The name that is handed out must be the one that is looked for later.
+        EXPECT_TRUE(carries_token("/index.html", name + "=abc", "abc", port));
+    }
+}
+
 TEST(ServeSecurity, TheTokenComesFromTheQueryThenTheCookie)
 {
     struct Case {
@@ -32,6 +51,8 @@
         char const* target;
         char const* cookie;
         bool passes;
+        // The port the server runs on. Cases that are not about the port leave it out.
+        std::uint16_t port { 4000 };
     };
     // The cookie name carries the port because browsers send a host's cookies to every port of it.
     // A token in the query settles the answer even when it is wrong, so the right cookie beside
@@ -46,10 +67,18 @@
         { "prefix", "/?token=ab", "", false },
         { "longer", "/?token=abcd", "", false },
         { "empty", "/?token=", "", false },
+        // On another port a different cookie counts, while the query works the same.
+        { "query on 4001", "/?token=abc", "", true, 4001 },
+        { "cookie on 4001", "/index.html", "korvel_token_4001=abc", true, 4001 },
+        { "cookie for 4000 on 4001", "/index.html", "korvel_token_4000=abc", false, 4001 },
+        { "cookie for 4000 on 400", "/index.html", "korvel_token_4000=abc", false, 400 },
+        { "cookie for 400 on 4000", "/index.html", "korvel_token_400=abc", false },
+        { "two cookies, ours right", "/index.html", "korvel_token_4000=abd; korvel_token_4001=abc", true, 4001 },
+        { "two cookies, ours wrong", "/index.html", "korvel_token_4000=abd; korvel_token_4001=abc", false },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(carries_token(c.target, c.cookie, "abc", 4000), c.passes);
+        EXPECT_EQ(carries_token(c.target, c.cookie, "abc", c.port), c.passes);
     }
 }
 
@@ -61,6 +90,18 @@
              "LOCALHOST:4000", "[::1]:4000" }) {
         SCOPED_TRACE(host);
         EXPECT_FALSE(host_allowed(host, 4000));
+    }
+    // Under either name, a server takes its own port and refuses the other ports of the list.
+    for (auto port : tried_ports) {
+        for (auto other : tried_ports) {
+            SCOPED_TRACE(std::to_string(other) + " sent to " + std::to_string(port));
+            for (char const* name : { "127.0.0.1:", "localhost:" }) {
+                auto own = name + std::to_string(port);
+                auto sent = name + std::to_string(other);
+                EXPECT_EQ(host_allowed(sent, port), other == port) << sent;
+                EXPECT_EQ(origin_allowed("http://" + sent, own), other == port) << sent;
+            }
+        }
     }
     EXPECT_TRUE(origin_allowed("http://127.0.0.1:4000", "127.0.0.1:4000"));
     // The origin must match the given host exactly, so localhost fails here although host_allowed
@@ -103,6 +144,26 @@
     EXPECT_EQ(cookie_value("ab=1", "b"), std::nullopt);
 }
 
+TEST(ServeSecurity, EachPortFindsItsOwnCookieAmongSeveral)
+{
+    // A browser that has visited several servers on this machine sends all their cookies in one
+    // header. Each port has a token of its own here, so that a mix-up shows.
+    std::string header;
+    for (auto port : tried_ports) {
+        if (!header.empty())
+            header += "; ";
+        header += token_cookie_name(port) + "=t" + std::to_string(port);
+    }
+    for (auto port : tried_ports) {
+        SCOPED_TRACE(port);
+        EXPECT_EQ(cookie_value(header, token_cookie_name(port)), "t" + std::to_string(port));
+        for (auto other : tried_ports) {
+            auto token = "t" + std::to_string(other);
+            EXPECT_EQ(carries_token("/index.html", header, token, port), other == port) << token;
+        }
+    }
+}
+
 TEST(ServeSecurity, OnlyTheProgramsOwnWindowsGetABridge)
 {
     for (char const* good : { "main", "settings" })
